CImap reads FETCH and STATUS replies by searching their text, so some valid replies give wrong results. When a server sends a message, its header or its text as a quoted string or NIL, the caller gets the reply's closing tagged line as mail data. A size that is not the first item in its FETCH list counts as 0, and a mailbox whose name contains "(messages" can spoil MailCount. Such replies should give the right data, size and count. Replies that do not follow the protocol's grammar should give what they give today.

The replies that CImap reads have a grammar. An untagged line such as `* 1 FETCH (...)` carries a list of name and value pairs, and a value is an atom, a quoted string, a literal, NIL or a nested list. The present code does not use that structure. It takes the size and the message count with `__FetchToken`, which searches for a start text and an end text, and it takes mail data with `__FetchExtract` or `LiteralSpan`, which look for a literal. This works as long as the server sends the commonest layout.

The worst case is mail data without a literal. `__FetchExtract` then drops everything up to the first line end and cuts the rest at `)` followed by a line end and the current tag. That suits a reply whose data starts on the line after the FETCH line. A quoted string, however, sits on the FETCH line itself, so the step that drops this line throws the data away and keeps the tagged line.

Take a message with an empty text, where the tag is 1003 and the reply is `* 1 FETCH (RFC822.TEXT "")`, a line end, and `1003 OK FETCH completed` with its line end. There is no literal, so `data` becomes the tagged line. The search for `)` plus line end plus `1003` finds nothing in it, and the function returns `1003 OK FETCH completed` with its line end. `TakeFetchedData` puts the header in front, so the decoded mail has a body that the sender never wrote. With the value read by its grammar, the quoted string is empty and the message is just the header.

`StreamRawMail` has the same fault, although its comment already says that a server may send a short message as a quoted string. It passes the result of `__FetchExtract` to the sink, so the sink receives the completion line and not the message. `__GetHeader` is affected through `FetchData`: a header of `""` or NIL comes back as non-empty text, while `GetMail` promises false when the header is empty.

The size has a different weakness. `FetchSize` searches for `(RFC822.SIZE`, with the parenthesis, so the item must come first in its list. A server may add items of its own, and in `* 1 FETCH (UID 7 RFC822.SIZE 2048)` the search finds nothing. `CountValue` then gets an empty text and gives 0, and the message adds nothing to `TotalBytes`. Reading the list pair by pair passes over `UID 7` and returns 2048.

The count in `GetStatus` can be misled by the mailbox name, because the reply repeats that name before the list. For a mailbox called `old (messages 7)` the reply is `* STATUS "old (messages 7)" (MESSAGES 3)`. The search ignores case, finds `(messages` inside the quoted name and stops at the parenthesis there, so `mail_count_` becomes 7. If the name is read as one value and the list is opened only after it, the count is 3.

These three faults share one cause, so I want one small scanner and not three cleverer searches. I could search for `RFC822.SIZE` without the parenthesis and add a separate quoted-string branch to `__FetchExtract`, but a search still cannot tell an item name from the same words inside a string. The scanner, `ReplyScanner`, lives in the unnamed namespace together with the helpers that use it. The class declaration and every signature stay as they are.

The scanner steps over a literal by its announced length, so bytes inside mail data are never taken for reply syntax. It reuses `LiteralLength` for this. A bracketed section in an item name, such as `BODY[HEADER.FIELDS (DATE)]`, stays one atom although it contains a space and parentheses. Nested lists are handled with a depth counter and not by recursion, because the nesting is the server's choice and should not decide how much stack the client uses.

A quoted value must also have its escapes removed. `QuotedString` puts a backslash before a quote or a backslash when the client sends, and `Unquoted` does the reverse when it reads. It removes a backslash only before one of those two characters, so a server that forgets to escape the backslash in `C:\dir` still delivers it unchanged.

`TakeFetchedData` is told only the prefix and the target, not which item was asked for. I do not need to change that. `MessageItem` accepts `RFC822`, `RFC822.HEADER` and `RFC822.TEXT`, and these fetches each ask for a single item, so the first of the three in the reply is the answer. An unsolicited line such as `* 2 FETCH (FLAGS (\Seen))` that comes first contains none of them and is passed over. For a literal, the item's position goes into the existing code that reuses the reply's own storage, so a large message is still not copied there.

Servers that bend the grammar must not lose anything. When a list cannot be read to the end of the wanted pair, or the reply holds no wanted item, the scanner's helpers return nothing and the callers use the old search. A reply that puts its text on the line after the item name fails at the missing space, so `__FetchExtract` handles it as before. A FETCH or STATUS list that breaks the grammar ends the scan at once, because free text after it could contain something that looks like another reply line.

I leave the results of `__FetchExtract` and `__FetchToken` alone. Both are registered for late-bound callers, and the tests compare what they return for given texts. The better reading therefore happens before them, in `FetchData`, `StreamRawMail`, `TakeFetchedData`, `FetchSize` and `GetStatus`. The comment in `__FetchExtract` should say that its second half serves replies that the grammar does not cover.

Callers will notice a few differences. `GetMail` returns false for a header sent as `""` or NIL, where it previously went on with the tagged line as the header. A streamed fetch of an empty quoted string succeeds without calling the sink, because the existing `data.empty()` check now sees empty data, and `ReceiveBytes` is 0. In `TakeFetchedData`, a quoted string or NIL leaves `reply_string_` whole, as the branch without a literal already does.

Tests should pin down each form with a scripted reply: an empty quoted text, a quoted message containing `\"` and `\\`, a NIL header, a size after another item, and a mailbox name that contains `(messages 7)`. `GetRawMail` and `StreamRawMail` should give the same bytes for the same quoted reply. One case should place a FLAGS line before the wanted one, and one should put the data on the line after the item name, so that the fallback is covered too. A deeply nested list is also worth a case, because it must end in a plain result whatever its depth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "tessel/message/codecs.hpp"
 #include "tessel/runtime/registry.hpp"
@@ -48,11 +49,180 @@
     return quoted;
 }
 
+// The text a quoted string stands for, from what is between its quotes.
+std::string Unquoted(std::string_view escaped) {
+    std::string value;
+    value.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool escape = escaped[i] == '\\' && i + 1 < escaped.size() &&
+                            (escaped[i + 1] == '"' || escaped[i + 1] == '\\');
+        if (escape) ++i;
+        value += escaped[i];
+    }
+    return value;
+}
+
 // The last line of a reply (the line before its final line end).
 std::string_view LastLine(std::string_view reply) {
     if (const std::size_t end = text::RAt(kCRLF, reply)) reply = text::Left(reply, end - 1);
     const std::size_t start = text::RAt(kCRLF, reply);
     return start == 0 ? reply : text::SubStr(reply, start + kCRLF.size());
+}
+
+// One value of a reply: its form, and where its bytes lie in the reply text. A quoted string's
+// bytes are those between its quotes, still escaped; NIL has none.
+struct ReplyValue {
+    enum class Form { Atom, Nil, Quoted, Literal, List };
+    Form form = Form::Atom;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Reads a reply value by value, by the protocol's grammar. A step that does not find what it
+// looks for gives nothing or false; the position is then still outside any literal.
+class ReplyScanner {
+  public:
+    using Form = ReplyValue::Form;
+
+    explicit ReplyScanner(std::string_view reply) : reply_(reply) {}
+
+    std::string_view Text(const ReplyValue& value) const {
+        return reply_.substr(value.start, value.length);
+    }
+    bool Skip(std::string_view mark) {
+        if (!reply_.substr(at_).starts_with(mark)) return false;
+        at_ += mark.size();
+        return true;
+    }
+    // To the start of the next line, over the literals in the rest of this one.
+    bool SkipLine() {
+        for (;;) {
+            const std::size_t end = reply_.find(kCRLF, at_);
+            if (end == std::string_view::npos) return false;
+            const auto length = LiteralLength(reply_.substr(at_, end - at_));
+            at_ = end + kCRLF.size();
+            if (!length) return true;
+            if (*length > reply_.size() - at_) return false;
+            at_ += *length;
+        }
+    }
+    // Into the item list of a line "* 1 FETCH (name value ...)".
+    bool OpenFetch() {
+        return Skip("* ") && Atom() && Skip(" ") && Word("FETCH") && Skip(" ") && Skip("(");
+    }
+    // Into the item list of a line "* STATUS mailbox (name value ...)".
+    bool OpenStatus() {
+        return Skip("* ") && Word("STATUS") && Skip(" ") && Next() && Skip(" ") && Skip("(");
+    }
+    // An atom; a section in brackets, as in BODY[HEADER.FIELDS (DATE)], belongs to it.
+    std::optional<ReplyValue> Atom() {
+        const std::size_t start = at_;
+        std::size_t end = start;
+        bool section = false;
+        for (; end < reply_.size(); ++end) {
+            const char c = reply_[end];
+            if (c == '\r' || c == '\n') break;
+            if (!section && (c == ' ' || c == '(' || c == ')' || c == '{' || c == '"')) break;
+            if (c == '[') section = true;
+            if (c == ']') section = false;
+        }
+        if (section || end == start) return std::nullopt;
+        at_ = end;
+        return ReplyValue{Form::Atom, start, end - start};
+    }
+    std::optional<ReplyValue> Next() {
+        if (!reply_.substr(at_).starts_with('(')) return Single();
+        // The depth is counted, not recursed into: the server chooses it.
+        const std::size_t start = at_;
+        std::size_t depth = 0;
+        do {
+            if (Skip("("))
+                ++depth;
+            else if (Skip(")"))
+                --depth;
+            else if (!Skip(" ") && !Single())
+                return std::nullopt;
+        } while (depth > 0);
+        return ReplyValue{Form::List, start, at_ - start};
+    }
+
+  private:
+    bool Word(std::string_view word) {
+        const auto atom = Atom();
+        return atom && text::EqualsNoCase(Text(*atom), word);
+    }
+    // Any value but a list.
+    std::optional<ReplyValue> Single() {
+        if (reply_.substr(at_).starts_with('"')) return Quoted();
+        if (reply_.substr(at_).starts_with('{')) return Literal();
+        const auto atom = Atom();
+        if (atom && text::EqualsNoCase(Text(*atom), "NIL"))
+            return ReplyValue{Form::Nil, atom->start, 0};
+        return atom;
+    }
+    std::optional<ReplyValue> Quoted() {
+        const std::size_t start = at_ + 1;
+        for (std::size_t i = start; i < reply_.size(); ++i) {
+            const char c = reply_[i];
+            if (c == '\r' || c == '\n') break;
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                at_ = i + 1;
+                return ReplyValue{Form::Quoted, start, i - start};
+            }
+        }
+        return std::nullopt;
+    }
+    std::optional<ReplyValue> Literal() {
+        const std::size_t end = reply_.find(kCRLF, at_);
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto length = LiteralLength(reply_.substr(at_, end - at_));
+        const std::size_t start = end + kCRLF.size();
+        if (!length || *length > reply_.size() - start) return std::nullopt;
+        at_ = start + *length;
+        return ReplyValue{Form::Literal, start, *length};
+    }
+
+    std::string_view reply_;
+    std::size_t at_ = 0;
+};
+
+// The first value listed under one of `names` in the lines that `open` steps into. Nothing
+// without one, or when such a line breaks the grammar before it.
+std::optional<ReplyValue> ListedItem(std::string_view reply, bool (ReplyScanner::*open)(),
+                                     std::initializer_list<std::string_view> names) {
+    ReplyScanner scan(reply);
+    do {
+        if (!(scan.*open)()) continue;
+        bool more = true;
+        while (more) {
+            const auto name = scan.Atom();
+            if (!name || !scan.Skip(" ")) return std::nullopt;
+            const auto value = scan.Next();
+            if (!value) return std::nullopt;
+            more = scan.Skip(" ");
+            if (!more && !scan.Skip(")")) return std::nullopt;
+            for (const std::string_view wanted : names)
+                if (text::EqualsNoCase(scan.Text(*name), wanted)) return value;
+        }
+    } while (scan.SkipLine());
+    return std::nullopt;
+}
+
+std::string ValueText(std::string_view reply, const ReplyValue& value) {
+    const std::string_view bytes = reply.substr(value.start, value.length);
+    return value.form == ReplyValue::Form::Quoted ? Unquoted(bytes) : std::string(bytes);
+}
+
+// The string (or NIL) that the fetch of a message, its header or its text brought. Each fetch
+// asks for one of the three, so the first one found is the answer.
+std::optional<ReplyValue> MessageItem(std::string_view reply) {
+    const auto item = ListedItem(reply, &ReplyScanner::OpenFetch,
+                                 {"RFC822", "RFC822.HEADER", "RFC822.TEXT"});
+    if (item && (item->form == ReplyValue::Form::Atom || item->form == ReplyValue::Form::List))
+        return std::nullopt;
+    return item;
 }
 
 // Builds a command from atoms and string arguments. Strings go as quoted strings, or as
@@ -362,7 +532,11 @@
         CheckReply();
         reply = ReplyString();
     }
-    if (!reply.empty()) mail_count_ = CountValue(__FetchToken(reply, "(MESSAGES", ")"));
+    if (!reply.empty()) {
+        const auto count = ListedItem(reply, &ReplyScanner::OpenStatus, {"MESSAGES"});
+        mail_count_ = CountValue(count ? ValueText(reply, *count)
+                                       : __FetchToken(reply, "(MESSAGES", ")"));
+    }
     total_bytes_ = 0;
     // The count is the server's word: the first fetch that fails (a gone connection included)
     // ends the sum.
@@ -378,7 +552,9 @@
     const auto number_text = MessageNumberText(number);
     if (!number_text || !ClientCommand(Value("fetch " + *number_text + " RFC822.SIZE")))
         return std::nullopt;
-    return CountValue(__FetchToken(ReplyString(), "(RFC822.SIZE", ")"));
+    const std::string& reply = ReplyString();
+    const auto size = ListedItem(reply, &ReplyScanner::OpenFetch, {"RFC822.SIZE"});
+    return CountValue(size ? ValueText(reply, *size) : __FetchToken(reply, "(RFC822.SIZE", ")"));
 }
 
 std::uint32_t CImap::__GetSize(const Value& number) {
@@ -389,7 +565,9 @@
     const auto number_text = MessageNumberText(number);
     if (!number_text || !ClientCommand(Value("fetch " + *number_text + " " + std::string(item))))
         return std::nullopt;
-    return __FetchExtract(ReplyString());
+    const std::string& reply = ReplyString();
+    const auto data = MessageItem(reply);
+    return data ? ValueText(reply, *data) : __FetchExtract(reply);
 }
 
 std::string CImap::__GetHeader(const Value& number) {
@@ -425,7 +603,8 @@
 std::string CImap::__FetchExtract(std::string_view text) const {
     if (const auto span = LiteralSpan(text))
         return std::string(text.substr(span->start, span->length));
-    // Without a literal: the text between the FETCH line and the closing tagged line.
+    // Without a literal: the text between the FETCH line and the closing tagged line. This is
+    // for replies outside the grammar; the fetches read quoted strings and NIL beforehand.
     std::string_view data = text;
     if (text::At(kCRLF, data) != 0) data = text::After(data, kCRLF);
     if (const std::size_t at = text::At(")\r\n" + std::to_string(nTag), data))
@@ -472,8 +651,10 @@
     literal_sink_ = nullptr;
     if (!fetched) return false;
     if (!streamed) {
-        // A server may send a short message as a quoted string.
-        const std::string data = __FetchExtract(reply_string_);
+        // A server may send a short message as a quoted string, or NIL for none.
+        const auto item = MessageItem(reply_string_);
+        const std::string data =
+            item ? ValueText(reply_string_, *item) : __FetchExtract(reply_string_);
         if (!data.empty() && !counting(data))
             return RefuseStep(kErrorWriteFault, "The fetched message could not be written\r\n");
     }
@@ -482,7 +663,13 @@
 }
 
 bool CImap::TakeFetchedData(std::string_view prefix, std::string& message) {
-    const auto span = LiteralSpan(reply_string_);
+    const auto item = MessageItem(reply_string_);
+    if (item && item->form != ReplyValue::Form::Literal) {
+        message = std::string(prefix) + ValueText(reply_string_, *item);
+        return true;
+    }
+    const auto span = item ? std::optional<DataSpan>(DataSpan{item->start, item->length})
+                           : LiteralSpan(reply_string_);
     if (!span) {
         message = std::string(prefix) + __FetchExtract(reply_string_);
         return true;
